Several light tests compare a light's flag word, or the part of it taken from the description, as a plain number. When such a check fails, it prints two decimal integers, and the reader has to convert them and look up each bit to learn what went wrong. A failing flag comparison should show both words in hexadecimal and say by name which expected bits are missing and which bits are set unexpectedly. A bit that has no known name must still appear in the message. The comparisons stay as strict as they are, and a test should pin the wording.

The flag checks in these tests are plain EXPECT_EQ calls on uint32_t values. They are exact, which is what their comments ask for: in the construction test the whole word is compared so that a stray bit fails as well. The weakness is in what a failure says. GoogleTest prints an unsigned integer in decimal, so a mismatch shows two numbers and leaves it to the reader to find out which bit differs.

For small words that is only tedious. Light's header describes an active light as visible and created, flag bits 1 and 2. If the "hidden" case of the construction test came out visible by mistake, the present check would print 6 for light.flags and 4 for c.flags. Someone who knows the layout sees quickly that 0x2 is the extra bit, but the output never says that this bit is Visible.

For the description bits it is worse. The header says that they occupy bits 8 to 29, so a word with only bits 8 and 20 set already prints as 1048832. Nobody reads 0x100100 out of that number at a glance, let alone the two flags behind it. The recompute test goes through a whole table of such words, and a missing bit and an additional bit look the same there: two large numbers that differ.

What I want from a failure is the direction and the name. A missing bit and an unexpected bit point to different faults. The first suggests that something wasn't taken over, the second that something was set without being asked for. So the message should keep the two lists apart, and not just show the exclusive or of the two words.

I put this into a function, lightFlagsAre, that returns an AssertionResult, and call it through EXPECT_TRUE. Equal words give a success without any text. Different words give both values in hexadecimal, then the names in expected & ~actual as missing and the names in actual & ~expected as unexpected. The condition for passing is still actual == expected on the full uint32_t values handed in, so no check gets weaker.

With the example from above, the construction check would then say "flags 0x6 against 0x4; missing: none; unexpected: Visible". The actual word comes first and the expected word second. If a shown light lost the same bit, the message would read "flags 0x4 against 0x6; missing: Visible; unexpected: none". Printing "none" for an empty list is deliberate, because a blank after the colon could be taken for truncated output.

A simpler way would be to stream a hint after each EXPECT_EQ, for example both words in hexadecimal. That repeats the formatting at nine checks and still leaves the bit lookup to the reader. Splitting each comparison into one check per flag would print names, but it would lose the exactness, since a bit that nobody thought to list would go unnoticed. One comparison with one good message avoids both problems.

The names come from a small table that pairs the lightobject constants with their spelling. I use only constants that these tests refer to already, so the table depends on nothing new. I leave Active out because it is a combination of Visible and Created, and listing it would name the same bits twice. The order of the table is the order in the message: instance state first, then what the description contributes.

A table like this can fall behind the flags it describes. If a bit without an entry were silently skipped, the message could claim that nothing is missing and nothing is unexpected although the words differ, which is worse than the decimal numbers. So flagNames keeps track of the bits that it hasn't named and appends the remainder in hexadecimal. A new flag then shows up as a raw value until somebody adds its name, and the check itself is correct all the while.

The two checks in the recompute test mask the word with DescriptionBits before comparing, and I keep the mask in the argument. The message then covers only the description's part, which is the part under test there. Printing the unmasked word would mention FromDescription, and the comment below those checks explains that this bit lies outside the mask and is checked separately. Mixing it into this message would only confuse the reader.

In the push test the word is compared twice against before | lightobject::Changed, once after the successful pop and once after the refused one. The refused push without a description compares with before alone. These are the cases where the names help most, because the interesting mistakes are a Registered or Pushed bit left behind, or a Changed bit that shouldn't be there. The hide and show test has three comparisons of the same sort, with Visible and Changed as the bits in play.

The hexadecimal text is built with a std::ostringstream, which is why <sstream> joins the includes. Streaming std::hex straight into the AssertionResult looks shorter, but GoogleTest formats each streamed value in a message of its own there, so the manipulator wouldn't carry over to the number that follows. A small function that returns a string avoids that trap, and flagNames needs the same string for the unnamed remainder anyway.

Diagnostics of this kind are only exercised when something else is broken, so a mistake in them could stay hidden for a long time. Swapping the two masks would still fail at the right moments and yet tell the reader the opposite of the truth. I therefore add one test that calls the functions directly. It checks that an empty word reads "none", that two bits come out in table order, that equal words pass, and that the same pair of words compared both ways puts Visible on the missing side once and on the unexpected side once.

That test uses only Visible and Created, whose separate positions the header documents, and it looks for the part of the message with the two lists. I don't pin the hexadecimal values in it, because that would tie a test of the wording to the numeric layout of the flags. It needs no scene and no light data entry, so it is a plain TEST under its own suite name and doesn't run the fixture's set-up. The remaining checks of single flags through hasFlag stay as they are, since the flag's name already stands in the expression that GoogleTest prints.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,88 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") against ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A flag word in hexadecimal, where single bits can be told apart.
+std::string flagHex(uint32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    return out.str();
+}
+
+struct NamedLightBit {
+    uint32_t bit;
+    const char* name;
+};
+
+// Instance state first, then what the description contributes. Active is left out because it is
+// Visible and Created together.
+constexpr NamedLightBit NamedLightBits[] = {
+    {lightobject::Visible, "Visible"},
+    {lightobject::Created, "Created"},
+    {lightobject::Changed, "Changed"},
+    {lightobject::FromDescription, "FromDescription"},
+    {lightobject::Registered, "Registered"},
+    {lightobject::Pushed, "Pushed"},
+    {lightobject::Point, "Point"},
+    {lightobject::Direct, "Direct"},
+    {lightobject::Exterior, "Exterior"},
+    {lightobject::Interior, "Interior"},
+    {lightobject::RangeLimited, "RangeLimited"},
+    {lightobject::Hollywood, "Hollywood"},
+    {lightobject::FirstTexture, "FirstTexture"},
+    {lightobject::SecondTexture, "SecondTexture"},
+    {lightobject::Shadow, "Shadow"},
+    {lightobject::Fill, "Fill"},
+    {lightobject::Black, "Black"},
+};
+
+// The names of the word's bits in the table's order, or "none" for an empty word.
+std::string flagNames(uint32_t word)
+{
+    std::string names;
+    const auto append = [&names](const std::string& name) {
+        if (!names.empty())
+            names += " ";
+        names += name;
+    };
+    uint32_t unnamed = word;
+    for (const NamedLightBit& named : NamedLightBits) {
+        if ((word & named.bit) == 0)
+            continue;
+        append(named.name);
+        unnamed &= ~named.bit;
+    }
+    // Bits missing from the table are shown as a number, so a difference never goes unmentioned.
+    if (unnamed != 0)
+        append(flagHex(unnamed));
+    return names.empty() ? "none" : names;
+}
+
+// Compares the whole words; a failure names the bits that differ, by the side they are on.
+::testing::AssertionResult lightFlagsAre(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags " << flagHex(actual) << " against " << flagHex(expected)
+                                         << "; missing: " << flagNames(expected & ~actual)
+                                         << "; unexpected: " << flagNames(actual & ~expected);
+}
+
+// The text is seen only when another test fails, so its two sides are checked here.
+TEST(LightFlagsText, AMismatchNamesTheMissingAndTheUnexpectedBits)
+{
+    namespace lo = lightobject;
+    EXPECT_EQ(flagNames(0), "none");
+    EXPECT_EQ(flagNames(lo::Created | lo::Visible), "Visible Created");
+    EXPECT_TRUE(lightFlagsAre(lo::Created, lo::Created));
+    const ::testing::AssertionResult missing = lightFlagsAre(lo::Created, lo::Visible | lo::Created);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing: Visible; unexpected: none"), std::string::npos);
+    const ::testing::AssertionResult unexpected = lightFlagsAre(lo::Visible | lo::Created, lo::Created);
+    EXPECT_FALSE(unexpected);
+    EXPECT_NE(std::string(unexpected.message()).find("missing: none; unexpected: Visible"), std::string::npos);
 }
 
 // Lights made by add belong to the scene and those made by make belong to loose. The order of the
@@ -194,7 +277,7 @@
         Light& light = make(c.entry(), c.name);
         // The whole flag word is compared, so a stray bit set during construction fails here as
         // well.
-        EXPECT_EQ(light.flags, c.flags);
+        EXPECT_TRUE(lightFlagsAre(light.flags, c.flags));
         EXPECT_STREQ(light.name(), c.name);
         EXPECT_EQ(std::string(light.nameField()), std::string("town.") + c.name);
         EXPECT_EQ(light.kind(), GameObjectKind::Light);
@@ -276,9 +359,9 @@
         Light& light = add(c.name, record);
         // Construction leaves these bits empty; they arrive with the first recompute. Code that
         // runs between the two can't yet tell a point light from a direct one by its flags.
-        EXPECT_EQ(light.flags & DescriptionBits, 0u);
+        EXPECT_TRUE(lightFlagsAre(light.flags & DescriptionBits, 0u));
         recomputed(light);
-        EXPECT_EQ(light.flags & DescriptionBits, c.bits);
+        EXPECT_TRUE(lightFlagsAre(light.flags & DescriptionBits, c.bits));
         // FromDescription lies outside the mask, which is why it is checked separately and is
         // missing from the expected bits.
         EXPECT_TRUE(light.hasFlag(lo::FromDescription));
@@ -374,14 +457,14 @@
 
     EXPECT_TRUE(light.pop(0));
     // The push asked for a recompute; the pop leaves that.
-    EXPECT_EQ(light.flags, before | lightobject::Changed);
+    EXPECT_TRUE(lightFlagsAre(light.flags, before | lightobject::Changed));
     EXPECT_TRUE(entry.referrers.empty());
     // The description stays allocated for the next push.
     EXPECT_TRUE(entry.entry.has(ResourceEntryBase::allocated));
     // A pop without a push is refused before it touches the flags.
     EXPECT_FALSE(light.pop(0));
     EXPECT_TRUE(log.asError("Can't pop light [lamp]: push first"));
-    EXPECT_EQ(light.flags, before | lightobject::Changed);
+    EXPECT_TRUE(lightFlagsAre(light.flags, before | lightobject::Changed));
 }
 
 // The data entry reports through the resource errors and the light adds its own error on top, so
@@ -396,7 +479,7 @@
     EXPECT_TRUE(log.asResourceError("First load async Q7Light [town.unfilled] before loading requirements test"));
     EXPECT_TRUE(log.asError("Can't push light [unfilled]: Load light data first"));
     // A refused push leaves no trace: even Changed, which a successful push sets, is not added.
-    EXPECT_EQ(light.flags, before);
+    EXPECT_TRUE(lightFlagsAre(light.flags, before));
     EXPECT_TRUE(lights().request("town.unfilled")->referrers.empty());
 }
 
@@ -463,15 +546,15 @@
     light.hide();
     // The full word is compared, so hiding may not ask for a recompute either. The bounds built
     // earlier stay in place.
-    EXPECT_EQ(light.flags, shown & ~lightobject::Visible);
+    EXPECT_TRUE(lightFlagsAre(light.flags, shown & ~lightobject::Visible));
     EXPECT_FALSE(light.isActive());
     EXPECT_NE(light.bounds(), nullptr);
     light.show();
     // Showing also sets Changed, since the light may have missed changes while hidden; the next
     // update does the work and clears it.
-    EXPECT_EQ(light.flags, shown | lightobject::Changed);
+    EXPECT_TRUE(lightFlagsAre(light.flags, shown | lightobject::Changed));
     update(light);
-    EXPECT_EQ(light.flags, shown);
+    EXPECT_TRUE(lightFlagsAre(light.flags, shown));
 }
 
 TEST_F(LightTest, ALinkedLightFollowsItsTargetEveryUpdate)
